The sound switch tests cover presses only from a launch with the sound on, and the press table checks decibel levels without checking whether the music and the effects can be heard. A player whose sound is stored as off starts from a different state, where the music switch shifts the shared flag under a silent master. Please cover sequences of presses from that start. Also check the audible gain of both groups after a fresh install, after a stored flag is loaded and after each press sequence, and check that the audio device learns of the master going off and on.

The press table works out its rows from everything being on, as the comment above its `Launch()` call says. Each row presses some switches, then compares three decibel levels and the two flags `MasterOn` and `SFXOn`. That pins the manager's arithmetic from one starting point. It leaves out the other starting point a player can have, which is a launch with `SaveKeys::kAudioStatus` stored as 0.

That second start matters because the master and music switches share `MasterOn`. With 0 stored, the launch puts the master at -80 dB and `MasterOn` at false, while the music and the effects stay at 0 dB. A press of the music switch then finds the flag off and turns it on. The music was already at 0 dB, so its level does not move, and the master remains silent.

The follow-up press is the surprising part. For the presses Music then Master from a stored 0, the first leaves the levels at -80, 0 and 0 with the flag on. The second finds the flag on, clears it and puts the master at -80 dB, where it already was. The player needs one more master press before anything sounds. The present tests never run this sequence, so a change to how the flag is shared could alter it unnoticed.

The second gap is between a level and what is heard. The table's comment describes "music then master" from the full start, where the music ends at -80 dB and the master at 0 dB. The mirror case is "master off", where the music stands at 0 dB yet is silent, because `GroupGain` multiplies the group's own gain by the master's. The table's checks read only the decibel values, so a row never states which groups the player hears.

I add the gain check as a small helper that takes two booleans, one for the music and one for the effects. Booleans are enough because the manager sets every volume either to `kOnDb` or to `kOffDb`. The gain at 0 dB is 1, and -80 dB counts as silence, so a group's gain is 1 or 0 and an exact comparison is safe, as the existing checks against 0 already assume.

Inside the press check I derive the two booleans from the row: a group is heard when both the master and the group's own level are 0 dB. The alternative is two more columns per row, but each row would then end in four bare booleans that are hard to read and easy to swap. The derivation is one line and follows the documented rule of the mixer. For "master off", the row values -80, 0 and 0 give false for both groups, so both gains have to be 0. The present checks accept that row without looking at the gains.

The rows for the stored-off start need the same press loop and the same comparisons. Copying them into a second test would leave two loops to keep in step, so the operation enum, the row type and the loop move into the fixture. `AudioManagerTest` is currently an alias of `SettingsFixture`, and turning it into a derived class gives these a home without touching the shared fixture. The suite name stays the same, and every level and flag comparison of the present loop is still made for each row.

I considered adding a column for the stored value to the existing table instead. That would mean clearing the key for the fresh-install rows, because `store` outlives each `Launch()` within a test. A separate test keeps the first table on a store without the key, which is a slightly different start from a stored 1, and lets the second one say plainly that it begins with the sound off.

The new rows cover the master switch going on, and on then off. They cover the music switch alone, the music switch followed by one and by two master presses, and the music switch pressed twice. The last of these puts the music itself at -80 dB under a master that is already at -80 dB. One more row switches the effects off and then the master on, which leaves the music audible with the effects silent, so the two groups are told apart.

The stored flag is written inside the loop before each launch, as the stored-flag test already does. The presses on the manager should not write to the store, so writing once would probably do, but setting it per row keeps the rows independent of that assumption. Each row also needs its own launch, since the levels and flags of the previous row would otherwise carry over.

The stored-flag test and the fresh-install test each get the gain check as well. With 1 stored both groups should be audible, and with 0 or 2 stored both should be silent, although their own levels stay at 0 dB. This states what the stored flag means to the player in the same place where the test says that the groups' levels do not follow it.

The last piece is the device. The silenced-master test checks only that `audio.mixerChanges` is at least 1 after a frame, which says that some report arrived but not what it contained. `RecordingAudioDevice` keeps the last reported mixer in `heard`, so the test can read the gains the device would apply. After the first press and a frame they must be 0. After a second press and another frame they must be 1, which fails if the return to full volume is never reported.

I keep the device checks out of the press tables. The recording device lives across launches within a test, and a new world reports its mixer only once a value has changed, so `heard` could briefly describe the previous row. The single-launch test has no such question. Nothing in the game itself changes, and the opening comment now mentions the stored start and the gains, since both are part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks how the sound switches drive the mixer's volumes, where 0 dB is full volume and -80 dB
  * counts as silence. Launch starts the game on the fixture's store, and the tests then press the
  * toggles on the manager and read the levels back. The master and music switches share one flag
- * while the effects have their own, so the result of a press depends on the presses before it.
+ * while the effects have their own, so the result of a press depends on the presses before it and
+ * on the stored flag the launch began with. A group at 0 dB is still silent under a silent master,
+ * so the tests read the gains of the music and effects groups beside the levels.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,45 @@
 namespace game {
 namespace {
 
-using AudioManagerTest = SettingsFixture;
+class AudioManagerTest : public SettingsFixture {
+ protected:
+  enum Op { Master, Music, Sfx };
+  struct PressCase {
+    const char* what;
+    std::vector<Op> presses;
+    float master, music, sfx;
+    bool masterOn, sfxOn;
+  };
+
+  // Every volume is either fully on or silent, so a group's gain is 1 or 0.
+  void ExpectHeard(bool music, bool sfx) {
+    EXPECT_EQ(world->Mixer().GroupGain("Music"), music ? 1 : 0);
+    EXPECT_EQ(world->Mixer().GroupGain("SFX"), sfx ? 1 : 0);
+  }
+
+  // Presses the switches in order, then checks the levels, the flags and what is heard.
+  void CheckPresses(const PressCase& c) {
+    for (Op op : c.presses) {
+      if (op == Master) am->AudioToggle();
+      if (op == Music) am->MusicToggle();
+      if (op == Sfx) am->SFXToggle();
+    }
+    EXPECT_EQ(Db("MasterVolume"), c.master);
+    EXPECT_EQ(Db("MusicVolume"), c.music);
+    EXPECT_EQ(Db("SFXVolume"), c.sfx);
+    EXPECT_EQ(am->MasterOn, c.masterOn);
+    EXPECT_EQ(am->SFXOn, c.sfxOn);
+    // A group needs the master as well as its own volume to be heard.
+    ExpectHeard(c.master == 0 && c.music == 0, c.master == 0 && c.sfx == 0);
+  }
+};
 
 TEST_F(AudioManagerTest, FreshInstallPlaysAtFullVolume) {
   Launch();
   EXPECT_EQ(Db("MasterVolume"), 0);
   EXPECT_EQ(Db("MusicVolume"), 0);
   EXPECT_EQ(Db("SFXVolume"), 0);
+  ExpectHeard(true, true);
   EXPECT_TRUE(am->MasterOn);
   EXPECT_TRUE(am->SFXOn);
   EXPECT_TRUE(gm->AudioStatus);
@@ -45,6 +79,8 @@
     EXPECT_EQ(am->MasterOn, c.on);
     EXPECT_EQ(gm->AudioStatus, c.on);
     EXPECT_EQ(ui->Audio, c.on);
+    // Both groups play through the master, so the flag decides whether they are heard.
+    ExpectHeard(c.on, c.on);
     // Only the master follows the stored flag.
     EXPECT_EQ(Db("MusicVolume"), 0);
     EXPECT_EQ(Db("SFXVolume"), 0);
@@ -52,17 +88,10 @@
 }
 
 TEST_F(AudioManagerTest, TogglesFlipTheirVolumesThroughTheSharedFlags) {
-  enum Op { Master, Music, Sfx };
-  struct Case {
-    const char* what;
-    std::vector<Op> presses;
-    float master, music, sfx;
-    bool masterOn, sfxOn;
-  };
   // The shared flag works in the other order too. In "music then master" the first press clears
   // the flag and mutes the music; the second finds it off, sets it and puts the master at 0 dB, so
   // the music stays at -80 with the flag on.
-  const Case cases[] = {
+  const PressCase cases[] = {
       {"master off", {Master}, -80, 0, 0, false, true},
       {"master off and on", {Master, Master}, 0, 0, 0, true, true},
       // Music shares the master's flag: after the master went off, the music
@@ -74,21 +103,33 @@
       {"effects off and on", {Sfx, Sfx}, 0, 0, 0, true, true},
       {"effects beside master", {Sfx, Master}, -80, 0, -80, false, false},
   };
-  for (const Case& c : cases) {
+  for (const PressCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row needs a new launch, as its levels and flags are worked out from everything being
     // on.
     Launch();
-    for (Op op : c.presses) {
-      if (op == Master) am->AudioToggle();
-      if (op == Music) am->MusicToggle();
-      if (op == Sfx) am->SFXToggle();
-    }
-    EXPECT_EQ(Db("MasterVolume"), c.master);
-    EXPECT_EQ(Db("MusicVolume"), c.music);
-    EXPECT_EQ(Db("SFXVolume"), c.sfx);
-    EXPECT_EQ(am->MasterOn, c.masterOn);
-    EXPECT_EQ(am->SFXOn, c.sfxOn);
+    CheckPresses(c);
+  }
+}
+
+TEST_F(AudioManagerTest, TogglesStartFromTheStoredOffFlag) {
+  // Before the first press the shared flag is off and the master silent, with both groups at 0 dB.
+  const PressCase cases[] = {
+      {"master on", {Master}, 0, 0, 0, true, true},
+      {"master on and off", {Master, Master}, -80, 0, 0, false, true},
+      // The music switch only turns the shared flag on here, so the master
+      // switch then needs two presses to bring the sound back.
+      {"music alone", {Music}, -80, 0, 0, true, true},
+      {"music then master", {Music, Master}, -80, 0, 0, false, true},
+      {"music then master twice", {Music, Master, Master}, 0, 0, 0, true, true},
+      {"music twice", {Music, Music}, -80, -80, 0, false, true},
+      {"effects then master", {Sfx, Master}, 0, 0, -80, true, false},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.SetInt(SaveKeys::kAudioStatus, 0);
+    Launch();
+    CheckPresses(c);
   }
 }
 
@@ -113,6 +154,13 @@
   EXPECT_EQ(world->Mixer().GroupGain("SFX"), 0);
   Tick();
   EXPECT_GE(audio.mixerChanges, 1);
+  // The device plays with the mixer it was last told of, so both presses have to reach it.
+  EXPECT_EQ(audio.heard.GroupGain("Music"), 0);
+  EXPECT_EQ(audio.heard.GroupGain("SFX"), 0);
+  am->AudioToggle();
+  Tick();
+  EXPECT_EQ(audio.heard.GroupGain("Music"), 1);
+  EXPECT_EQ(audio.heard.GroupGain("SFX"), 1);
 }
 
 TEST_F(AudioManagerTest, InstanceGoesWithItsWorld) {
